The configuration record fuzz target applies the stored column widths and layouts as the main window does, but it discards the result. The exit half, where the window hands its columns back to be stored, is not covered. Nothing checks which widths were taken over, or that a refused layout leaves its page's columns alone.

Extend the target to trap on both. It should also store the columns as the window holds them, and trap unless that record reads back to the same settings, every page accepts its layout again, and a further unchanged run writes an identical record.

The target stands in for the main window at start-up. It restores the stored widths into a ColumnTable, builds each page's GridColumns with ForPage, calls Load with the stored layout, and checks count, mainCount and the column ids when Load returns true. After that the table is not read, and each GridColumns goes out of scope at the end of its loop pass. So the fuzzer drives RestoreWidths and Load, but no record is ever written from what they produce.

That matters because the window does not keep the raw stored bytes of its layouts. At exit it can only store what its columns give, which means GridColumns::Store for each page and ColumnTable::CaptureWidths for the widths. A mistake in either one, or a mismatch between Store and Load, would damage a user's columns on the second start while this target stayed quiet. The existing round trip compares third.settings with second.settings, so it covers the record encoding but not this conversion.

Two example inputs show the gap. Take a version 4 record whose Tracks layout is 36 zero bytes. Load should refuse it, because a stored form begins with 29. Today the if body is skipped and nothing is checked, so a Load that changed half of the page before refusing would pass. With the change, the page's Store result must equal that of the copy taken before the call. For the widths, take a byte of 120 for one column and 0 for another. Today RestoreWidths runs and nobody looks at the outcome. With the change, CaptureWidths must give 120 for the first column and the built-in value for the second.

I keep the columns in one ListColumns object for the whole input. The header describes it as the column table and the four pages' columns as the main window owns them, and the window itself loads its layouts through the same pages array. Its pages start out from ForPage, so each one begins as the local object did. Inside the loop, columns becomes a reference into that object, which leaves the present checks as they stand. I could instead compare Store directly with the stored bytes after a successful Load. However, that would assume that Load keeps every byte, including the ids beyond count, and the interface does not promise this. Comparing the captured form with itself after a second round assumes less.

A small Capture helper replaces the widths and layouts in a UserSettings with what the columns give. I start it from third.settings rather than first.settings, because face names may still be re-encoded or cut on the first write. By the third read the settings are already required to equal those of the second, so comparing the captured settings for equality after one more write is fair. A zero width in the captured form should not disturb this. It can only come from a column whose built-in capture is zero, and restoring a zero leaves that value in place.

The exit phase then has three parts. The captured settings are flushed and read again, and must come back equal with the placement unchanged. A fresh ListColumns takes them, and here Load must return true for every page, since a page has to accept the form it stored itself. Finally the settings captured from that fresh object are flushed, and the Configuration bytes must match those of the previous write. The byte comparison is stronger than comparing settings, because it also catches drift in bytes that UserSettings does not represent, such as reserved fields.

I leave column moves out. MoveColumn lowers mainCount when a column leaves the main area, and it still has to be checked whether the last main column can leave. The loop requires mainCount to be at least 1 for a loaded layout, so storing moved columns raises a separate question about what is allowed. This target is about the record, and fuzzed layouts already bring in other column orders.

Inputs worth keeping as seeds are an empty value, a version 4 record with valid layouts in a changed order, one with a single broken layout, and one that mixes zero and non-zero widths. In the empty case the built-in settings go through the whole exit phase, so the built-in layouts are also shown to survive storing. The added cost per input is two more flushes and one more load, all in MemorySettings. The comment at the top of the target has to describe the new phase as well.

@@ -2,7 +2,9 @@
 // at start-up, its settings are applied to the column layouts as the main window applies them, and
 // it is written back and read again twice; traps unless the placement is one the window may take,
 // the values are within their ranges, a record that is not taken leaves the built-in settings,
-// and the written record reads back to the same settings.
+// and the written record reads back to the same settings. Then the columns are captured as the main
+// window captures them at exit and written; traps unless each page takes its layout again, the
+// settings read back the same, and a further run that changes nothing writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,15 @@
 UserConfig::Loaded Load(MemorySettings& store) {
   UserConfig config(store, "1.0");
   return config.LoadAtStartup(BuiltInSettings(), kWorkArea);
+}
+
+// The settings as the main window hands them over at exit: widths and layouts from its columns.
+UserSettings Capture(UserSettings settings, const ListColumns& window) {
+  settings.widths = window.table.CaptureWidths();
+  for (size_t page = 0; page < kListPageCount; ++page) {
+    settings.layouts[page] = window.pages[page].Store();
+  }
+  return settings;
 }
 
 void Flush(MemorySettings& store, const UserSettings& settings) {
@@ -47,16 +58,25 @@
   if (!first.applied) Check(first.settings == BuiltInSettings());
   for (const FontRecord& font : first.settings.fonts) Check(font.IsSet());
 
-  // What the main window does with the layouts and widths.
-  ColumnTable table;
-  table.RestoreWidths(first.settings.widths);
+  // What the main window does with the layouts and widths. A zero width keeps the built-in one; a
+  // layout that is not taken leaves the page's columns as they were.
+  ListColumns window;
+  const ColumnTable::WidthSnapshot builtIn = window.table.CaptureWidths();
+  window.table.RestoreWidths(first.settings.widths);
+  const ColumnTable::WidthSnapshot restored = window.table.CaptureWidths();
+  for (size_t id = 0; id < restored.size(); ++id) {
+    const uint8_t stored = first.settings.widths[id];
+    Check(restored[id] == (stored != 0 ? stored : builtIn[id]));
+  }
   for (size_t page = 0; page < kListPageCount; ++page) {
-    GridColumns columns = GridColumns::ForPage(static_cast<ListPage>(page));
+    GridColumns& columns = window.pages[page];
     const GridColumns before = columns;
     if (columns.Load(first.settings.layouts[page])) {
       Check(columns.count == before.count);
       Check(columns.mainCount >= 1 && columns.mainCount <= columns.count);
       for (int p = 0; p < columns.count; ++p) Check(ColumnTable::IsValidId(columns.IdAt(p)));
+    } else {
+      Check(columns.Store() == before.Store());
     }
   }
 
@@ -69,5 +89,21 @@
   Check(third.applied);
   Check(third.settings == second.settings);
   Check(third.placement == second.placement);
+
+  // The exit of a run with these columns, then a whole run that changes nothing.
+  const UserSettings captured = Capture(third.settings, window);
+  Flush(store, captured);
+  const std::string written = store.ReadBytes("Configuration").value_or("");
+  const UserConfig::Loaded last = Load(store);
+  Check(last.applied);
+  Check(last.settings == captured);
+  Check(last.placement == third.placement);
+  ListColumns reopened;
+  reopened.table.RestoreWidths(last.settings.widths);
+  for (size_t page = 0; page < kListPageCount; ++page) {
+    Check(reopened.pages[page].Load(last.settings.layouts[page]));
+  }
+  Flush(store, Capture(last.settings, reopened));
+  Check(store.ReadBytes("Configuration").value_or("") == written);
   return 0;
 }
